Text read from a report PDF loses the danda from a Devanagari line when the Latin face has no glyph for it, although the danda shows on the page. Characters that a face on the page can supply should stay in the file's text, so that searching and copying match what was typed.

paintLetters lays the typed characters invisibly under the outlines, and it picks a face by script alone: the Devanagari face for Script_Devanagari, the Latin face for anything else. If the picked face does not support the character, the loop skips it. Unicode assigns the danda, U+0964, to the Common script because several Indic scripts share it, so the danda goes to the Latin face. Many Latin faces have no glyph for it. The zero width joiner, whose script is Inherited, takes the same route. The page still looks right, because the outlines come from the text layout, which does its own font fallback.

Take "राम।" with a Latin face that lacks the danda. At present the three letters come from the Devanagari face and the danda is skipped, so the file's text reads "राम". With the change, the danda is looked up in the faces of the layout's glyph runs, found in the one that drew it, and the text reads "राम।". In "राम, 5" the comma, the space and the digit still come from the Latin face, provided that it has them, so that text reads as before.

I could test for U+0964 and U+0965 and send both to the Devanagari face, but that would miss the joiner and any sign that the layout takes from a third face. The glyph runs already name the faces that drew the line, so searching them covers these cases without a list of characters. The face for the script stays the first choice, which leaves the characters that work today in the same face.

A character that neither its script's face nor any drawn face supports is still skipped, and so are surrogates, because the loop goes through the text one QChar at a time. The recovered characters add their advances to x, so the scale of width / x shrinks a little and the letters still span the same width. A test should write a line ending in a danda to a PDF, with a Latin face that lacks the danda, and check that the extracted text keeps it. A second case with a comma and digits should pin down the mixed text.

@@ -71,9 +71,24 @@
     return {x, y};
 }
 
+// The face that has c: preferred if it does, else the first that does among those of drawn;
+// an invalid face if none does.
+QRawFont faceFor(QChar c, const QRawFont &preferred, const QList<QGlyphRun> &drawn)
+{
+    if (preferred.supportsCharacter(c))
+        return preferred;
+    for (const QGlyphRun &run : drawn)
+        if (run.rawFont().supportsCharacter(c))
+            return run.rawFont();
+    return QRawFont();
+}
+
 // The letters of text, one glyph each from the face that has it, in the order typed,
 // spread over width from baseline; transparent, so that only the file's text holds them.
-void paintLetters(QPainter &painter, const QPointF &baseline, double width, const QString &text)
+// The danda and the joiners belong to no one script, so the faces of drawn, the glyphs that
+// show the text, are searched for what the face chosen by script lacks.
+void paintLetters(QPainter &painter, const QPointF &baseline, double width, const QString &text,
+                  const QList<QGlyphRun> &drawn)
 {
     const QFont font(painter.font(), painter.device());
     const QRawFont faces[] = {QRawFont::fromFont(font, QFontDatabase::Latin),
@@ -81,8 +96,10 @@
     std::vector<QGlyphRun> runs;
     double x = 0;
     for (const QChar c : text) {
-        const QRawFont &face = faces[c.script() == QChar::Script_Devanagari ? 1 : 0];
-        if (c.isSurrogate() || !face.supportsCharacter(c))
+        if (c.isSurrogate())
+            continue;
+        const QRawFont face = faceFor(c, faces[c.script() == QChar::Script_Devanagari ? 1 : 0], drawn);
+        if (!face.isValid())
             continue;
         const QList<quint32> glyph = face.glyphIndexesForString(QString(c));
         if (runs.empty() || runs.back().rawFont() != face) {
@@ -126,7 +143,7 @@
     painter.fillPath(outlines, colour);
     if (fakeBold) // a face without a bold cut, thickened as the screen thickens it
         painter.strokePath(outlines, QPen(colour, QFontMetricsF(painter.font(), painter.device()).lineWidth() / 2));
-    paintLetters(painter, origin + QPointF(0, line.ascent()), line.naturalTextWidth(), text);
+    paintLetters(painter, origin + QPointF(0, line.ascent()), line.naturalTextWidth(), text, layout.glyphRuns());
 }
 
 } // namespace
